Pressing Parse in the raw editor, or saving from it, can drop the selected host and put the user on another one, which is tiresome while working on one entry of a long config. Reload does better, but it loses a selected Match block, a selected host of an included file, and the right one of several blocks with the same patterns.

After a parse, a raw save or a reload, the same block should stay selected, included hosts too, as long as it still exists and passes the filters. Restoring a backup should do this for the file's own blocks.

I start from what the session does with the selection when a whole new document arrives. `load` remembers the patterns of the selected host, sets the parsed document, and then walks `document().hosts` until it meets a host with equal patterns. `parseRawText`, `saveRawText` and the `put` lambda in `replaceText` remember nothing. They call `setDocument` and then go straight to `ensureSelection`.

`ensureSelection` keeps the selected host when it is still there and shown, and otherwise takes the first shown concrete host. The selection is a `QUuid`, and a parse probably gives each block a new one, because otherwise `load` would have no reason to compare patterns. So after Parse the old id matches nothing, and the editor falls back to its default choice even though the user's host is still in the text.

Take a text with `Host web` followed by `Host db`, no filter active, and `db` selected. Under the present lines, Parse on that text replaces the document, `ensureSelection` does not find the old id, and `web` ends up selected. With the new lines the session notes the patterns `db` before `setDocument`, finds the block at position 1 of the new document, selects it, and `ensureSelection` then has nothing to correct.

Reload has narrower gaps. The code that looks for the host runs only when `selectedPatterns` is not empty, and a Match block probably has no patterns, since its line holds criteria. The loop also stops at the first equal host. With `Host *`, `Host web`, `Host *` and the last block selected, it stops at position 0. Finally, `selectedHostIndex` speaks about the editor's own document, so a selected host of an included file leaves no trace at all.

The cure is one description of the selected block that every one of these paths can use. It holds the patterns, the title from `ConfigHistory::hostTitle`, the path of the included file if there is one, and the number of blocks with the same line that stand before it. For the three blocks above that number is 1 for the last `Host *`, so the search passes position 0 and settles on position 2.

I use `hostTitle` because it already names a block by its patterns or as "Match" with its criteria, so I need no second way of spelling out a Match line. I compare the patterns as well as the title, which keeps a Host block from being mistaken for a Match block whose title happens to read the same. The patterns come first in the comparison, so the title is only built for blocks whose patterns already agree.

When fewer blocks with the same line are left than before, the search returns the last of them. If one of the two `Host *` blocks is deleted outside the program, the remaining one gets selected, which is closer to the user's place than an unrelated host. If a block with the same line is inserted above the selected one, the count points at a neighbour with the same line. Comparing the options too would not settle that, because the options are exactly what a person changes in the raw text.

An alternative would be to carry the old ids over to the new document after a parse. I decide against it, because ids are used for more than the selection, the undo history among them, and equal ids would claim that two blocks are the same object when only their first lines agree. Finding the selection again touches nothing but the selection.

The order of the calls matters. A block of the file itself is selected right after `setDocument`, and `ensureSelection` runs after that, as it does in `load` today, so a block that a search or group filter hides still gives way to a shown one. A block of an included file can only be looked up after `readIncludedHosts`, because that call replaces `m_includedHosts`. There I ask `includedHostPassesFilters` myself, since `ensureSelection` has already run.

This means that with an included host selected, the editor briefly selects one of its own hosts before the included one comes back. The views get one more selection signal in that case. I accept this, because skipping `ensureSelection` would leave a stale id in place whenever the included file or its block is gone. When it is gone, the choice `ensureSelection` made simply stands.

Restoring a backup needs more care. The two states in `replaceText` hold their documents with fixed ids, so a block of this file found in either of them is still valid after undo and redo. The included hosts, however, are read again each time `put` runs, and they probably get new ids then. The history probably stores the selection by id, so a recorded included host could point at nothing after a redo. For that reason `put` describes the selection against an empty `IncludedHosts`, and an included selection goes to `ensureSelection` there as it does now.

In `load` the description is taken at the top and only when `keepSelection` is true. A load that does not ask for it passes an empty description and gets the plain `ensureSelection` result. A failed read returns before any of this is applied, so the selection stays as it was. In `saveRawText` the description is taken after the parse errors are checked, next to the `setDocument` call it protects.

No signature has to change, since the description and its search are local to this source file and use only what the editor and the included hosts already offer publicly. The constructor, the dirty flags and the status messages have no part in it, and the `markInStep` call in `saveRawText` and the `setDocumentDirty(false)` call in `load` still follow the selection work directly.

A test should select the second of two hosts, parse the same raw text and expect the second host by its patterns, then do the same through a raw save. For reload it should cover a Match block, the last of two `Host *` blocks, and a host of an included file. It should also pin the limits: a vanished block leaves the choice to `ensureSelection`, and a block hidden by the search text is not selected. For a restored backup, undo and redo should each leave a selection that exists in the document then in place.

@@ -9,6 +9,96 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUndoStack>
+
+#include <algorithm>
+
+namespace {
+
+// The selected block as it can be found again in a newly parsed document, where the blocks have new ids:
+// by its Host or Match line, and by its place among the blocks with the same line.
+struct SelectedBlock {
+    QStringList patterns;
+    QString title; // tells Match blocks apart by their criteria
+    // The path of the included file the block stands in; none for a block of the session's own file.
+    std::optional<QString> includedFile;
+    // How many blocks with the same line stand before it in that file.
+    qsizetype alikeBefore = 0;
+
+    explicit SelectedBlock(const SSHHost& host) : patterns(host.patterns), title(ConfigHistory::hostTitle(host)) {}
+
+    bool matches(const SSHHost& host) const {
+        return host.patterns == patterns && ConfigHistory::hostTitle(host) == title;
+    }
+    // For a block with an includedFile: the same line in the same file.
+    bool matches(const IncludedHost& candidate, const IncludedHosts& included) const {
+        return included.files().at(candidate.file).path == *includedFile && matches(candidate.host);
+    }
+};
+
+// What is selected now, in the editor's document or among the included hosts; none without a selection.
+std::optional<SelectedBlock> selectedBlock(const ConfigEditor& editor, const IncludedHosts& included) {
+    if (const std::optional<qsizetype> at = editor.selectedHostIndex()) {
+        const auto& hosts = editor.document().hosts;
+        SelectedBlock block(hosts.at(*at));
+        block.alikeBefore = std::count_if(hosts.cbegin(), hosts.cbegin() + *at,
+                                          [&block](const SSHHost& host) { return block.matches(host); });
+        return block;
+    }
+    if (const std::optional<qsizetype> at = included.indexOf(editor.selectedHostID())) {
+        const QList<IncludedHost>& hosts = included.hosts();
+        SelectedBlock block(hosts.at(*at).host);
+        block.includedFile = included.files().at(hosts.at(*at).file).path;
+        block.alikeBefore =
+            std::count_if(hosts.cbegin(), hosts.cbegin() + *at, [&block, &included](const IncludedHost& candidate) {
+                return block.matches(candidate, included);
+            });
+        return block;
+    }
+    return std::nullopt;
+}
+
+// The position of the match that has `alikeBefore` matches before it, or of the last match when there
+// are fewer now; none without a match.
+template <typename List, typename Matches>
+std::optional<qsizetype> findAgain(const List& blocks, qsizetype alikeBefore, const Matches& matches) {
+    std::optional<qsizetype> found;
+    for (qsizetype at = 0; at < blocks.size(); ++at) {
+        if (!matches(blocks.at(at)))
+            continue;
+        found = at;
+        if (alikeBefore-- == 0)
+            break;
+    }
+    return found;
+}
+
+// After a new document: selects the block again when it is one of the document's own. What is gone or
+// hidden by a filter leaves the choice to ensureSelection().
+void selectOwnBlock(ConfigEditor& editor, const std::optional<SelectedBlock>& block) {
+    if (block && !block->includedFile) {
+        const auto& hosts = editor.document().hosts;
+        const std::optional<qsizetype> at =
+            findAgain(hosts, block->alikeBefore, [&block](const SSHHost& host) { return block->matches(host); });
+        if (at)
+            editor.setSelectedHostID(hosts.at(*at).id);
+    }
+    editor.ensureSelection();
+}
+
+// After the included files were read again: the same for a block of one of them.
+void selectIncludedBlock(const ConfigSession& session, const std::optional<SelectedBlock>& block) {
+    if (!block || !block->includedFile)
+        return;
+    const IncludedHosts& included = session.includedHosts();
+    const std::optional<qsizetype> at =
+        findAgain(included.hosts(), block->alikeBefore, [&block, &included](const IncludedHost& candidate) {
+            return block->matches(candidate, included);
+        });
+    if (at && session.includedHostPassesFilters(*at))
+        session.editor()->setSelectedHostID(included.hosts().at(*at).host.id);
+}
+
+} // namespace
 
 ConfigSession::ConfigSession(std::shared_ptr<SSHFileService> fileService, QString path,
                              std::shared_ptr<SettingsStore> settings,
@@ -108,10 +198,9 @@
 }
 
 void ConfigSession::load(bool keepSelection) {
-    QStringList selectedPatterns;
+    std::optional<SelectedBlock> selected;
     if (keepSelection)
-        if (const std::optional<qsizetype> at = m_editor->selectedHostIndex())
-            selectedPatterns = m_editor->document().hosts.at(*at).patterns;
+        selected = selectedBlock(*m_editor, m_includedHosts);
 
     // A large file's text and document are some hundred thousand small blocks, taken from fresh
     // memory in a new process: the heap is readied for them in one step.
@@ -130,16 +219,9 @@
     auto parsed = m_parser.parse(m_rawText);
     m_editor->setDocument(std::move(parsed.document));
     setParseErrors(std::move(parsed.errors));
-    if (!selectedPatterns.isEmpty()) {
-        for (const SSHHost& host : m_editor->document().hosts) {
-            if (host.patterns == selectedPatterns) {
-                m_editor->setSelectedHostID(host.id);
-                break;
-            }
-        }
-    }
-    m_editor->ensureSelection();
+    selectOwnBlock(*m_editor, selected);
     readIncludedHosts();
+    selectIncludedBlock(*this, selected);
     setDocumentDirty(false);
     setRawTextDirty(false);
     markInStep();
@@ -160,9 +242,11 @@
 void ConfigSession::parseRawText() {
     auto parsed = m_parser.parse(m_rawText);
     setParseErrors(std::move(parsed.errors));
+    const std::optional<SelectedBlock> selected = selectedBlock(*m_editor, m_includedHosts);
     m_editor->setDocument(std::move(parsed.document));
-    m_editor->ensureSelection();
+    selectOwnBlock(*m_editor, selected);
     readIncludedHosts();
+    selectIncludedBlock(*this, selected);
     // The document and the text agree again; the text stays "edited" until it is saved, so a later
     // sync from the document cannot overwrite its layout.
     markInStep();
@@ -184,10 +268,13 @@
     };
     auto parsed = m_parser.parse(text);
     const auto put = [this](const State& state) {
+        // Only a block of this file is followed: its id is the same at every undo and redo, while the
+        // included hosts are read anew each time.
+        const std::optional<SelectedBlock> selected = selectedBlock(*m_editor, IncludedHosts());
         setRawText(state.rawText);
         setParseErrors(state.errors);
         m_editor->setDocument(state.document);
-        m_editor->ensureSelection();
+        selectOwnBlock(*m_editor, selected);
         readIncludedHosts();
         m_rawTextAtSync = state.rawTextAtSync;
         m_documentEditedSinceSync = state.documentEditedSinceSync;
@@ -212,9 +299,11 @@
         report(tr("Niet opgeslagen door parsefouten."));
         return;
     }
+    const std::optional<SelectedBlock> selected = selectedBlock(*m_editor, m_includedHosts);
     m_editor->setDocument(std::move(parsed.document));
-    m_editor->ensureSelection();
+    selectOwnBlock(*m_editor, selected);
     readIncludedHosts();
+    selectIncludedBlock(*this, selected);
     markInStep();
     // The user's own text is written, not a rendering of it: layout and comments stay theirs.
     writeText(m_rawText, true);
